The cloud_stream fuzz target only ever folds one exchange. It skips "[DONE]" and pours later events into the same builder, whereas the program carries an answered reply into another exchange. Let the input's mode byte choose that "[DONE]" ends an exchange and the next one continues its message, which must be taken over unchanged. Inputs that do not choose it keep skipping "[DONE]".

A refused chunk is also compared only at the moment of refusal, so damage that surfaces later goes unnoticed. For every input, each exchange's message should equal what its accepted chunks alone produce.

The target decodes the body into events, builds one UiMessageBuilder and applies every event that parses as JSON. An event whose text is "[DONE]" is skipped, and whatever follows goes into the same builder. The only way a carried message enters the target is the fixed one that mode & 1 selects, with one text part and one tool part in the state approval-requested. So the constructor that continues a message sees a single hand-written object, and never a message that the builder itself has folded.

That matters because the program does continue such messages. settle_cloud_reply answers the approval requests of a finished reply and leaves the answered message in its carried argument for another exchange. A message folded from arbitrary accepted chunks has far more shapes than the fixed one, so continuing it is worth fuzzing. The builder's header also states a property to check: with a carried message, that object is continued unchanged.

The second weakness is the refusal check. It copies builder.message() before apply and compares the two after a refusal. This catches a visible change at once, but the builder also holds a private State, which probably tracks open text parts or partial tool input beside the message. If a refused chunk altered only that, the comparison would pass and the damage would show up in a later chunk, where nothing looks for it. The header promises that a refused chunk changes nothing, so the stronger property is fair to demand.

For the exchanges I use the next bit of the mode byte, and I give both bits names, since a bare 1 and 2 would say little. With kManyExchanges set, "[DONE]" takes the message out of the builder, stores it in carried and assigns a new builder constructed from it. Ending an exchange at every "[DONE]" without a bit would be simpler, but then no input could cover events that arrive after "[DONE]" in the same fold, which the target covers today. The bit does give a new meaning to existing inputs whose first byte has it set, but only if their events include "[DONE]".

For refusals I keep the chunks that were applied and fold them again in a fresh builder that starts from the same carried message. I cannot compare State directly, because it is private and no other file should change for this. Refolding needs only the public interface, and it checks two things: every accepted chunk is accepted again, and the resulting message is equal. The existing comparison at the moment of refusal stays, because it names the offending event, whereas the refold only shows that something went wrong earlier.

Take a body with the events A, "[DONE]" and B, where A and B are chunks that the builder accepts, and a first byte of 2. Today mode & 1 is 0, so one empty builder applies A and then B, and the marker has no effect. With the new lines A is folded and its message is taken and compared with a refold of A. A second builder then starts from that message, must report it unchanged, and applies B. With a first byte of 0 the marker is still skipped, and the refold at the end covers A and B together.

For the other property, take the events A, X and B with a first byte of 0, where X is refused. Today the target checks only that the message after X equals the message before it. Now accepted holds A and B, and a builder that never saw X has to reach the same message. If X had left something behind in State that changes how B is applied, the final comparison fails.

A few edges need care. The refold has to run before carried is overwritten, since it needs the message the exchange started from, and accepted has to be cleared for the next exchange. Two markers in a row give an exchange without chunks, whose refold is simply the carried message. A marker before any chunk carries the builder's initial message, which is valid as well. The last exchange often has no marker, so its refold comes after the loop. I leave completed growing over all exchanges, because the final message then holds the tool parts of all of them.

The refold applies each accepted chunk a second time, which is acceptable because the loop already copies the whole message before every chunk. Useful seeds would be a body with two markers and the bit set, and one with a refused chunk between two accepted ones. The move needs the utility header, and I include optional too, since the target uses std::optional without naming its header.

@@ -1,8 +1,11 @@
 // The cloud assistant's streamed reply: server-sent events cut anywhere, their data read as
-// UI-message chunks and folded into one message. Where the body is cut must not change the
-// events, and a chunk refused must leave the message as it was.
+// UI-message chunks and folded into one message, which a further exchange may continue. Where
+// the body is cut must not change the events, a chunk refused must leave the message as it was
+// and have no effect on later chunks, and a carried message must be taken over unchanged.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/cloud_reply.hpp"
@@ -16,6 +19,10 @@
 namespace tools = orvik::agent::tools;
 using orvik::base::Json;
 
+// The bits of the input's first byte.
+constexpr unsigned kCarriedMessage = 1;  // the first exchange continues a fixed message
+constexpr unsigned kManyExchanges = 2;   // "[DONE]" ends an exchange, the next continues it
+
 std::vector<std::string> decode(std::string_view body, std::string_view cuts) {
   tools::SseEventDecoder decoder;
   std::vector<std::string> events;
@@ -26,6 +33,15 @@
   });
   ORVIK_FUZZ_CHECK(!decoder.overflowed());
   return events;
+}
+
+// The message of one exchange folded again from the chunks it accepted, without the refused ones.
+Json refold(const std::optional<Json>& carried, const std::vector<Json>& accepted) {
+  tools::UiMessageBuilder builder(carried ? &*carried : nullptr);
+  for (const auto& chunk : accepted) {
+    ORVIK_FUZZ_CHECK(builder.apply(chunk).has_value(), orvik::base::to_compact(chunk));
+  }
+  return builder.take_message();
 }
 
 }  // namespace
@@ -40,26 +56,41 @@
   ORVIK_FUZZ_CHECK(events == decode(body, {}));
 
   std::optional<Json> carried;
-  if ((mode & 1) != 0) {
+  if ((mode & kCarriedMessage) != 0) {
     carried = Json::parse(R"({"id":"m1","role":"assistant","parts":[{"type":"text","text":"Hi"},)"
                           R"({"type":"tool-lookup","toolCallId":"c1","state":"approval-requested",)"
                           R"("input":{},"approval":{"id":"a1"}}]})");
   }
   tools::UiMessageBuilder builder(carried ? &*carried : nullptr);
+  std::vector<Json> accepted;  // the chunks applied in the current exchange
   std::set<std::string> completed;
   for (const auto& data_text : events) {
-    if (data_text == "[DONE]") continue;
+    if (data_text == "[DONE]") {
+      if ((mode & kManyExchanges) != 0) {
+        Json reply = builder.take_message();
+        ORVIK_FUZZ_CHECK(reply == refold(carried, accepted));
+        accepted.clear();
+        carried = std::move(reply);
+        builder = tools::UiMessageBuilder(&*carried);
+        ORVIK_FUZZ_CHECK(builder.message() == *carried);
+      }
+      continue;
+    }
     const auto chunk = orvik::base::parse_json(data_text);
     if (!chunk) continue;
     const Json before = builder.message();
     if (!builder.apply(*chunk)) {
       ORVIK_FUZZ_CHECK(builder.message() == before, data_text);
-    } else if (chunk->is_object() && chunk->contains("toolCallId") &&
-               (*chunk)["toolCallId"].is_string()) {
+      continue;
+    }
+    accepted.push_back(*chunk);
+    if (chunk->is_object() && chunk->contains("toolCallId") &&
+        (*chunk)["toolCallId"].is_string()) {
       completed.insert((*chunk)["toolCallId"].get<std::string>());
     }
   }
   const Json& message = builder.message();
+  ORVIK_FUZZ_CHECK(message == refold(carried, accepted));
   const std::string text = tools::message_text(builder);
   ORVIK_FUZZ_CHECK(text == tools::message_text(message));
   if (message.contains("parts") && message["parts"].is_array()) {
